Averaging a set of one-port measurements yields a result that is still marked as a two-port. Whatever displays it by its port count then treats S12, S21 and S22, which are merely zero, as measured data. The average should count as a one-port when all the measurements with valid points are one-ports. An average that includes a valid two-port should stay a two-port.

When the averaging finishes, it sets `out.dataValid` to 1 and calls `out.updateFreqSummary()`, but it says nothing about ports. `RubberS2PData` starts with `portCount` at 2, and the header documents 1 as the value for a one-port, which holds S11 alone and whose other parameters stay zero and are not shown. A new `out` therefore ends up as a two-port whatever went into it. For a list of one-ports, that turns three zero parameters into apparent results.

The information is already in the list, since each measurement carries its own `portCount`. I prefer to derive the result from those values rather than test whether the averaged S12, S21 and S22 are zero. A real two-port can hold exact zeros, for example in an isolated path, and guessing from values would then hide parameters that were measured. Copying the count from the first measurement would be shorter, but a one-port followed by a two-port would then lose the S21 that the two-port contributed.

The rule is that one valid two-port makes the average a two-port, and the average is a one-port only if at least one valid measurement exists and all valid ones are one-ports. A measurement with `dataValid` 0 or no points has no say, because its `portCount` is probably just the default 2, and one empty entry would otherwise spoil a list of one-ports. If no measurement qualifies, the answer stays 2. I read the counts right after `out.releaseArray()`, still inside the block that holds the read lock on the list, so `measurement` is a plain read of the snapshot there. This also happens after the parallel loop, so the loop is not touched and the averaged numbers do not change.

Take two valid one-ports whose S11 at some frequency is 0.2 and 0.4. The average S11 is 0.3 both before and after, but `out.portCount` is 2 today and becomes 1. If the second measurement is a two-port with S21 of 0.8, the average S21 is 0.4 and `portCount` is 2 in both cases. With a one-port and an empty measurement the count becomes 1, while the empty one still counts in the divisor as the header describes.

A test should pin down those three lists, plus the mixed list in the opposite order, so that neither the first nor the last measurement decides alone. A list with no valid measurement should still give 2. The averaging command also calls `averageMeasurements`, so what it does with `portCount` when it writes its result still has to be checked; a one-port average may be written differently there, which would follow from the corrected count. No signature changes, so the existing calls compile as they are.

@@ -55,6 +55,24 @@
     }
 }
 
+// The port count of the average: 1 when the measurements with valid points are all one-ports,
+// so that the parameters they do not have are not shown as measured zeros; 2 when one of them
+// is a two-port or when there are none. A measurement without valid points has no say, as its
+// port count tells nothing about a file.
+int32_t averagePortCount(RubberS2P& list, int32_t count)
+{
+    bool foundOnePort = false;
+    for (int32_t k = 0; k < count; ++k) {
+        const RubberS2PData* m = list.measurement(k);
+        if (m == nullptr || m->dataValid == 0 || m->itemCount == 0)
+            continue;
+        if (m->portCount != 1)
+            return 2;
+        foundOnePort = true;
+    }
+    return foundOnePort ? 1 : 2;
+}
+
 } // namespace
 
 void averageMeasurements(RubberS2PData& out, RubberS2P& list)
@@ -95,6 +113,8 @@
             }
         }
         out.releaseArray();
+        // Read while the list is still locked, so that no empty slot is filled for it.
+        out.portCount = averagePortCount(list, count);
     }
     out.dataValid = 1;
     out.updateFreqSummary();
